The eSpeak NG voice handles starting the engine and reporting why something failed in a roundabout way. The two places that take the engine's lock must each remember to check that the engine has started. The start itself mixes run-once bookkeeping with the startup steps and passes its reason out through two paths. Speaking a message adds the same prefix to its reason twice, and loading the library repeats the same argument for each function. Please simplify this so that the locking rule is hard to get wrong. Results, reason texts and the single start attempt per process must stay as they are.

The central rule here is that the global espeak may be touched only while the engine's mutex is held and only after the engine has started. Today that rule lives in a comment beside the variable and in a pair of statements that each entry point repeats: take a lock_guard on engineMutex(), then call started(why). Both renderWithEspeak() and openEspeak() do this correctly. However, nothing ties the two statements together, so a third user of the engine could write one and forget the other.

started() is the harder function to read. It has two jobs: it performs the startup sequence, and it remembers whether that sequence has run and how it ended. The tried flag, the failure string and the nested block all serve the second job, while the status chain serves the first. The reason also leaves by two paths. A failed load copies failure into *why and returns early, whereas a failed status falls through to a second copy at the bottom.

I want to separate those jobs. The startup steps go into startEngine(), which returns the reason as a string, and an empty string means that the engine has started. It can then read from top to bottom with early returns. If loading fails, it returns the reason that load() wrote. If any status is not ENS_OK, it returns statusText(status). Otherwise it installs collect as the callback and returns an empty string.

The memory of the attempt then becomes a function-local static constant initialised from startEngine(). C++ runs that initialiser once, which is exactly what the tried flag does by hand. A failed start yields a non-empty string that stays for the rest of the process, so later calls get the same reason without another attempt. That is today's behaviour, and the comment about not trying again keeps its place beside the constant.

The lock and the check belong together, so the function holding that constant should also take the mutex. I call it lockEngine(), and it returns a std::unique_lock. When the engine has started, the returned lock owns the mutex. When it has not, *why is set and the returned lock owns nothing. A caller tests the lock itself, so holding the engine and knowing that it has started become one fact. engineMutex() then has no users left and can go, with the mutex as a static inside lockEngine().

The order inside lockEngine() matters. The mutex is locked before control reaches the static string, so a second thread arriving during the first start waits on the mutex, as it does now. The failure path copies the reason into *why while the local lock is still held, and that lock is released when the function returns. The caller therefore never has to unlock anything after a failure.

I considered keeping started() and only tidying its body. That would remove the two copies of the reason, but both entry points would still have to pair it with a lock, and that pairing is the part most easily broken. A class wrapping the mutex and the function pointers would also work, but it is more machinery than two call sites justify. std::unique_lock already expresses a lock that may or may not be held, and <mutex> is already included.

The two callers need the lock for different lengths of time. renderWithEspeak() should keep it in a local variable, so it stays held while out is cleared and for the rest of the function, just as the lock_guard does. openEspeak() needs it only for the check, and today it opens an extra block for that. Testing the temporary directly in the if condition releases the lock at the end of that condition, before the EspeakVoice is made, so the block is no longer needed.

EspeakVoice::speak() has a smaller repetition: both failure branches prefix *why with "eSpeak NG: ". Their return values differ, though. A failed rendering returns stop.load(), because a hush counts as success there, while a failed play() always returns false. Merging the branches must not lose that difference, so I keep the rendering result in a local named rendered. After the single prefix, the function returns true only if the rendering failed and stop is set.

Two inputs show that this holds. Suppose play() fails with the reason "no device" while stop is false. The present code sets *why to "eSpeak NG: no device" and returns false. The new code finds rendered true, gets false from play(), writes the same text and returns false. If stop becomes true during that failing play(), both versions still return false, because rendered is true. If instead the rendering fails because stop is set, both versions add the prefix and return true.

The early success cases need the same care. Today a successful rendering followed by a set stop, or by an empty samples vector, returns true without calling play(). Joining these conditions with || keeps that order, because evaluation ends at the first true operand. play() is therefore reached only when there is something to play and no hush, and *why is left alone on those paths. VoiceSink passes stop_ into speak(), so the hush path is a normal one rather than a rare one.

The load() chain passes why to lib.find() for every function it looks up. A small local lambda that captures lib and why leaves only the member and the symbol name at each step. I keep the names as full string literals instead of building them from a shared prefix, because "espeak_SetSynthCallback" does not follow the espeak_ng_ pattern and full names are easy to search for. The order and the short-circuiting stay, so *why still names the first missing function.

Consider a machine where the library is missing. Today the first call to started() sets tried, load() fails, and the reason from SharedLibrary::open(), which ends its main clause with "is not installed", is copied to *why. A second call skips the block and copies the same string at the bottom. With lockEngine(), the first call initialises failure with that same string and returns an empty lock, and the second call finds the constant already set. Both callers see a failure with identical text each time.

Since nothing observable should change, the existing tests that render a message, hush one and open a voice are the main guard, and they need no alteration. The most useful addition would be a fake SoundOut whose play() fails, once with stop clear and once with it set, expecting false and one prefix both times. Calling openEspeak() and then renderWithEspeak() on the same thread would also show that the temporary lock has been released, because a leaked lock would probably hang there.

@@ -34,23 +34,16 @@
   // out of scope here: SharedLibrary never closes its handle, so the pointers stay valid.
   bool load(std::string* why) {
     SharedLibrary lib;
-    return lib.open(SW_ESPEAK_LIBRARY, why) && lib.find(statusCodeMessage, "espeak_ng_GetStatusCodeMessage", why) &&
-           lib.find(initializePath, "espeak_ng_InitializePath", why) &&
-           lib.find(initialize, "espeak_ng_Initialize", why) &&
-           lib.find(clearErrorContext, "espeak_ng_ClearErrorContext", why) &&
-           lib.find(initializeOutput, "espeak_ng_InitializeOutput", why) &&
-           lib.find(setVoiceByName, "espeak_ng_SetVoiceByName", why) &&
-           lib.find(setSynthCallback, "espeak_SetSynthCallback", why) &&
-           lib.find(sampleRate, "espeak_ng_GetSampleRate", why) && lib.find(synthesize, "espeak_ng_Synthesize", why) &&
-           lib.find(synchronize, "espeak_ng_Synchronize", why);
+    const auto find = [&lib, why](auto& function, const char* name) { return lib.find(function, name, why); };
+    return lib.open(SW_ESPEAK_LIBRARY, why) && find(statusCodeMessage, "espeak_ng_GetStatusCodeMessage") &&
+           find(initializePath, "espeak_ng_InitializePath") && find(initialize, "espeak_ng_Initialize") &&
+           find(clearErrorContext, "espeak_ng_ClearErrorContext") &&
+           find(initializeOutput, "espeak_ng_InitializeOutput") && find(setVoiceByName, "espeak_ng_SetVoiceByName") &&
+           find(setSynthCallback, "espeak_SetSynthCallback") && find(sampleRate, "espeak_ng_GetSampleRate") &&
+           find(synthesize, "espeak_ng_Synthesize") && find(synchronize, "espeak_ng_Synchronize");
   }
 };
-Espeak espeak;  // used under engineMutex() only, once started() says so
-
-std::mutex& engineMutex() {
-  static std::mutex m;
-  return m;
-}
+Espeak espeak;  // used only while holding the lock from lockEngine(), which also starts it
 
 // Reaches collect() through the user data given to synthesize. It lives on the stack of
 // renderWithEspeak(), so no callback may come after that returns.
@@ -74,31 +67,35 @@
   return text;
 }
 
-// Starts the engine once a process; the reason it could not, after that.
-bool started(std::string* why) {
-  // Both statics are guarded by engineMutex(), which every caller holds. A failed start is not
-  // tried again: later calls get the same reason back.
-  static bool tried = false;
-  static std::string failure;
-  if (!tried) {
-    tried = true;
-    if (!espeak.load(&failure)) {
-      *why = failure;
-      return false;
-    }
-    espeak.initializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak.initialize(&context);
-    espeak.clearErrorContext(&context);
-    // In synchronous mode the callbacks run inside the synthesize call, on the calling thread,
-    // with no sound device opened by eSpeak NG.
-    if (status == ENS_OK) status = espeak.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status == ENS_OK) status = espeak.setVoiceByName(ESPEAKNG_DEFAULT_VOICE);
-    if (status != ENS_OK) failure = statusText(status);
-    if (status == ENS_OK) espeak.setSynthCallback(collect);
-  }
-  if (!failure.empty()) *why = failure;
-  return failure.empty();
+// Starts the engine. Returns the reason it could not, or an empty string once it has started.
+// Called by lockEngine() only.
+std::string startEngine() {
+  std::string why;
+  if (!espeak.load(&why)) return why;
+  espeak.initializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak.initialize(&context);
+  espeak.clearErrorContext(&context);
+  // In synchronous mode the callbacks run inside the synthesize call, on the calling thread,
+  // with no sound device opened by eSpeak NG.
+  if (status == ENS_OK) status = espeak.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status == ENS_OK) status = espeak.setVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  if (status != ENS_OK) return statusText(status);
+  espeak.setSynthCallback(collect);
+  return {};
+}
+
+// Locks the engine for the caller, starting it on the first call in the process. When it could
+// not start, the returned lock owns nothing and *why has the reason.
+std::unique_lock<std::mutex> lockEngine(std::string* why) {
+  static std::mutex m;
+  std::unique_lock lock(m);
+  // Set once, with the mutex held. A failed start is not tried again: later calls get the same
+  // reason back.
+  static const std::string failure = startEngine();
+  if (failure.empty()) return lock;
+  *why = failure;
+  return {};
 }
 
 // Renders a whole message, then plays it. The engine's lock is held for the rendering only, not
@@ -109,18 +106,14 @@
 
   bool speak(const std::string& utf8, const std::atomic<bool>& stop, std::string* why) override {
     RenderedSpeech speech;
-    if (!renderWithEspeak(utf8, speech, &stop, why)) {
-      *why = "eSpeak NG: " + *why;
-      // A hushed rendering counts as success. False would make VoiceSink::run() warn and give the
-      // voice up for good.
-      return stop.load();
+    const bool rendered = renderWithEspeak(utf8, speech, &stop, why);
+    if (rendered && (stop || speech.samples.empty() || out_.play(speech.samples, speech.rateHz, stop, why))) {
+      return true;
     }
-    if (stop || speech.samples.empty()) return true;
-    if (!out_.play(speech.samples, speech.rateHz, stop, why)) {
-      *why = "eSpeak NG: " + *why;
-      return false;
-    }
-    return true;
+    *why = "eSpeak NG: " + *why;
+    // A hushed rendering counts as success. False would make VoiceSink::run() warn and give the
+    // voice up for good. A failed playback is a failure, hushed or not.
+    return !rendered && stop.load();
   }
 
   // Only playback needs waking; a rendering notices `stop` by itself in collect().
@@ -134,8 +127,8 @@
 }  // namespace
 
 bool renderWithEspeak(const std::string& utf8, RenderedSpeech& out, const std::atomic<bool>* stop, std::string* why) {
-  const std::lock_guard lock(engineMutex());
-  if (!started(why)) return false;
+  const auto lock = lockEngine(why);
+  if (!lock) return false;
   // Cleared only once the engine has started, so a failed start leaves `out` as it was. A stopped
   // rendering leaves the samples made so far.
   out.samples.clear();
@@ -159,12 +152,9 @@
 }
 
 std::unique_ptr<Voice> openEspeak(SoundOut& out, std::string* why) {
-  {
-    // Starting here lets a missing library or voice data show at opening, when the caller can
-    // still report it.
-    const std::lock_guard lock(engineMutex());
-    if (!started(why)) return nullptr;
-  }
+  // Starting here lets a missing library or voice data show at opening, when the caller can
+  // still report it. The lock is let go as soon as it has been looked at.
+  if (!lockEngine(why)) return nullptr;
   return std::make_unique<EspeakVoice>(out);
 }
 
